When standard output cannot be written during `bench` or `linktest`, for example because the disk is full, `radiomodem-cli` ends with "could not write the output" and no cause. These two commands print their results as they go and can run for a long time, so the user should learn what went wrong without having to guess. The closing line on stderr should name the system's reason for them, in both interface languages. The exit status must stay as it is now, and each unit or interval must still appear as soon as it is printed.

The program has two output paths. Most commands fill `buffered`, and `finish` hands that text to `writeOutput`, which returns the errno of a failed write. `Command::Bench` and `Command::LinkTest` set `streaming` and print to `std::cout` while they run. Only the first path knows why a write failed. The second one tests `std::cout.flush()` at the end and prints a fixed sentence, because by then a failure is no more than a state bit in the stream.

Reading `errno` after that final flush would be the smallest change, but it would often give the wrong answer. The write that failed may be the one for the third unit, while the flush happens after the last. In between, the serial port code makes many system calls, and any of them may overwrite `errno`. Once the stream is bad, the flush need not attempt a write at all. The errno therefore has to be saved at the moment of the failing `write`, which means that this code has to make that call itself.

The loop in `writeOutput` already does this correctly: it continues after a partial write, retries on `EINTR`, and returns `EIO` when `write` reports no progress. I want streamed output to use the same loop, so I move it into `writeText` and leave `writeOutput` as that call followed by the close. A small `std::streambuf`, `DirectOutput`, then passes whatever the command prints to `writeText` and remembers the first errno. `runCommand` takes a plain `std::ostream&`, so it needs no change to print through it.

I considered collecting text in the buffer until a newline or a flush. That would save some system calls, but a partial line could then sit there unseen, and `std::cin` and `std::cerr` are tied to `std::cout`, not to a new stream, so they would not push it out. Writing each piece at once avoids that question, and the text on the terminal can only appear as early as today or earlier. These commands print a little text per unit or interval, so the extra calls should not matter. Installing the new buffer inside `std::cout` would keep the ties, but it would also need the old buffer restored before exit, and I see no benefit that justifies it.

`DirectOutput` needs two overrides. `xsputn` takes blocks of characters, and `overflow` takes single ones, because there is no put area. An `overflow` call with `eof` carries no character, so it succeeds without writing. After the first failure `xsputn` returns 0 and makes no further attempt. The stream then goes bad, and the stored errno remains the one that caused the trouble. The inherited `sync` returns 0, which is right because nothing is ever held back.

The reporting can then go through one place. `finish` gets a `streamError` parameter, and the separate streaming block at the end of `main` is no longer needed. The order of the checks matters. If standard output was closed at start, the error is `EBADF` whatever else happened, as it is now. Otherwise a stream error is reported as it stands. Only when there is none does `writeOutput` run. For a streamed command `buffered` is empty, so that call writes nothing and just closes the descriptor. A failure that a file system reports only at close is thus still noticed after a successful bench.

Take a `linktest` whose output goes to `/dev/full`, with a run that is otherwise good and an English interface. Under the present lines the final check fails, stderr gets "could not write the output", and the status is `OutputError`, which is 9. Under the new lines the first piece of output fails in `writeText` with `ENOSPC`, `DirectOutput` keeps that value, and `finish` prints the same sentence followed by "No space left on device". The status is still 9.

Now take a bench whose own result is `NoRadio`, which is 3, with the same full device. Today the streaming block returns the command's own code because it is not `Ok`, so the status is 3. `finish` follows the same rule, as its comment states, so the status remains 3 and only the line on stderr gains the reason. In Chinese the line takes the Chinese text that `finish` already uses, with the system's text after it.

Signals get slightly better treatment as a side effect. `InterruptSignals` is alive while the command prints, so a SIGINT could interrupt a blocked write. Nothing here retries on behalf of `std::cout`, whereas `writeText` simply tries again. An interrupted `linktest` into a slow pipe therefore does not end up with a false output error on top of its own status.

The call for `--help` and `--version` streams nothing and passes 0, so it behaves as before. The catch block can stay as it is: if the command throws after some units were printed, `code` keeps `PortError`, and a stream error recorded earlier still reaches `finish`. `std::cerr` is still in use, so `<iostream>` stays, and the new class adds `<streambuf>` and `<string_view>`.

A test should run a streamed command with standard output on `/dev/full` and expect the reason on stderr and status 9, or the command's own status when that is a failure. It should also start one with standard output closed and expect the bad descriptor to be reported. A last case should read a `linktest` through a pipe and check that the intervals arrive while the command is still running.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,8 @@
     return outputOpen;
 }
 
-// Writes the text to standard output and closes it; the errno of a failure, else 0.
-int writeOutput(const std::string& text)
+// Writes the text to standard output; the errno of a failure, else 0.
+int writeText(std::string_view text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -39,6 +41,41 @@
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Standard output for a command that prints as it goes: nothing is held back, and the errno of
+// the first write that failed is kept, which std::cout would not tell.
+class DirectOutput final : public std::streambuf
+{
+public:
+    // 0 while every write went well.
+    int error() const { return m_error; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (m_error == 0)
+            m_error = writeText(std::string_view(text, static_cast<std::size_t>(count)));
+        return m_error == 0 ? count : 0;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Writes the text to standard output and closes it; the errno of a failure, else 0.
+int writeOutput(const std::string& text)
+{
+    if (const int error = writeText(text); error != 0)
+        return error;
     // A file system may report a failed write only at close (NFS).
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
         return errno;
@@ -46,11 +83,16 @@
 }
 
 // Output that could not be written is a failure: the command's own status when it failed,
-// else OutputError, with one line on stderr.
-int finish(
-    cli::ExitCode code, const std::string& output, bool outputOpen, const core::Language& language)
+// else OutputError, with one line on stderr that gives the reason. streamError is the errno of
+// a write that failed while the command ran, else 0.
+int finish(cli::ExitCode code, const std::string& output, bool outputOpen, int streamError,
+    const core::Language& language)
 {
-    const int error = outputOpen ? writeOutput(output) : EBADF;
+    int error = streamError;
+    if (!outputOpen)
+        error = EBADF;
+    else if (error == 0)
+        error = writeOutput(output);
     if (error == 0)
         return static_cast<int>(code);
     std::cerr << "radiomodem-cli: "
@@ -73,7 +115,7 @@
             std::cerr << "radiomodem-cli: " << parsed.error << "\n";
             return static_cast<int>(cli::ExitCode::Usage);
         }
-        return finish(cli::ExitCode::Ok, parsed.output, outputOpen, language);
+        return finish(cli::ExitCode::Ok, parsed.output, outputOpen, 0, language);
     }
     // Held until the output is out: a signal then changes nothing.
     const cli::InterruptSignals signals;
@@ -82,7 +124,9 @@
     const bool streaming = parsed.request->command == cli::Command::Bench
         || parsed.request->command == cli::Command::LinkTest;
     std::ostringstream buffered;
-    std::ostream& out = streaming ? std::cout : buffered;
+    DirectOutput direct;
+    std::ostream streamed(&direct);
+    std::ostream& out = streaming ? streamed : buffered;
     cli::ExitCode code = cli::ExitCode::PortError;
     try {
         platform::UdevPortEnumerator devices;
@@ -92,10 +136,5 @@
     } catch (const std::exception& error) {
         std::cerr << "radiomodem-cli: " << error.what() << "\n";
     }
-    if (streaming && !std::cout.flush()) {
-        std::cerr << "radiomodem-cli: "
-                  << language.pick("could not write the output", "无法写入输出") << "\n";
-        return static_cast<int>(code == cli::ExitCode::Ok ? cli::ExitCode::OutputError : code);
-    }
-    return finish(code, buffered.str(), outputOpen, language);
+    return finish(code, buffered.str(), outputOpen, direct.error(), language);
 }
